The markup's colour values can be written as `#RRGGBB`, as a plain number or as a name, but not in the functional notation that CSS authors expect. `color: rgb(255, 128, 0)` or an `hsl(30, 100%, 50%)` background is looked up as a name, is not found, and silently leaves the colour that was in force before.

Colours written as `rgb()`, with whole numbers or whole percentages, and as `hsl()` should be understood; a malformed one should still give the caller's default. Existing forms must keep their results. The build should also refuse table names that could be mistaken for a value.

`ParseColor` decides by the first character: `#` means a hexadecimal colour, a digit means a number, and anything else goes to the binary search over `m_colors`. A text such as `rgb(255, 128, 0)` begins with a letter, so it falls through to `std::lower_bound` as if it were a name. No table entry has that name, so the result is `defaultColor`. Nothing tells the author of the markup that the value was not understood.

The effect on the callers is easy to overlook. The style sheet and tag code passes the current value as the default, for example `ParseColor(value, style.textColor)`, so an unreadable colour simply leaves the old one in place. That is sensible for a typing error, but `rgb()` is ordinary CSS in a markup that already takes CSS colour names. The plain number form is no substitute, because it is a `COLORREF` with red in the low byte: 255 is pure red there, while `#0000FF` is blue.

I want two functions, `rgb` and `hsl`. `rgb` is the common notation, and `hsl` is useful for picking lighter and darker shades of one hue by hand, which suits borders and gradients. I leave out `rgba` and `hsla`: a `COLORREF` here has no place for an alpha value, and accepting one only to ignore it would mislead the author. Those two names continue to give the default.

The new branch belongs after the digit test and before the name search. By then the empty text, the `#` form and the number form have returned, so their results cannot change. The test is whether the text holds an opening parenthesis. A real colour name has none, so only texts that the search would have failed to find are diverted to `ReadColorFunction`.

That argument holds only while the tables contain no such name, and today a comment is all that states the rules for new entries. I turn the spelling rule into a `static_assert` behind each table: a name must be made of the letters a to z and must not be empty. This excludes a parenthesis, a leading `#` and a digit, each of which would make an entry unreachable, and it also enforces the lower case that the comment asks for. The rule against duplicates stays a comment, since it concerns both tables together and has nothing to do with recognising a value.

Reading the arguments should be strict. `ReadColorArguments` wants exactly three parts separated by commas, so `rgb(255, 128)` and `rgb(1, 2, 3, 4)` both give the default. Each part may have blanks around it, a minus sign in front and a `%` behind, and everything between must be digits. I check the digits before calling `html::ReadSignedDecimal`, because that reader answers 0 when there are no digits, and `rgb(red, 0, 0)` would otherwise become black. It also holds huge numbers to the int range, so I need no overflow handling of my own.

Numbers out of range are a different matter from malformed text. CSS clamps them, and so does `RgbChannel`: `rgb(300, -5, 0)` gives pure red. Percentages are clamped to 0 to 100 and scaled with `MulDiv`, which rounds half away from zero, so 50% is 127.5 and becomes 128. CSS wants the three `rgb` arguments to be all numbers or all percentages, so I refuse a mixture instead of guessing at its meaning.

For `hsl` the hue is a plain number of degrees, while saturation and lightness must carry the `%`. The hue wraps around the circle, so -330 and 390 both mean 30. C++ gives a negative remainder for a negative number, hence the addition of 360 and the second remainder. Saturation and lightness are clamped like the other percentages.

I do the conversion in integers. The usual formula works on fractions between 0 and 1, and floating point would make a half such as 127.5 depend on how the intermediate values happen to round. With degrees and percentages as whole numbers, every term fits over the common denominator 300000. `HslChannel` therefore rounds once, at the end, with the same `MulDiv` as the `rgb` percentages. The numerator stays between 0 and 300000, so nothing can overflow and the result always fits a `BYTE`.

Take `rgb(255, 128, 0)`. Under the present lines it is searched for as a name and gives whatever default the caller passed. Under the new ones the three arguments are 255, 128 and 0, and the result is `RGB(255, 128, 0)`, the same colour as `#FF8000`. `rgb(100%, 50%, 0%)` gives that colour too, because 50% becomes 128.

`hsl(30, 100%, 50%)` also gives the default today. In the new code, red has the angle 30, a slope of -30 and the numerator 150000 + 150000, which is 255. Green has the angle 270, a slope of 0 and the numerator 150000, which is 127.5 and rounds to 128. Blue has the angle 150, a slope of 30 and the numerator 0. This is `#FF8000` once more, so all three notations agree on one colour.

Function names are matched exactly, as colour names are: `RGB(1, 2, 3)` gives the default just as `Red` does. Ignoring case for functions alone would be an odd exception, and changing it for names would alter existing results. The text must also end in the closing parenthesis, so `rgb(1, 2, 3` and `rgb(1, 2, 3) x` are malformed. I keep the two functions in a small table of name and converter, so that the lookup and the argument reading exist once.

One thing outside this code still has to be checked: whether the attribute and declaration readers deliver a value with blanks inside it whole. If an unquoted value ends at a blank, which is probable for tag attributes, the author has to quote it or write `rgb(255,128,0)`. Both spellings mean the same to `ParseColor`, because blanks around an argument are optional.

Tests should pin down the three notations that agree on `#FF8000`, with and without blanks, the clamping in `rgb(300, -5, 0)`, and the wrapped hue -330. On the failing side they should cover two and four arguments, an empty argument, mixed numbers and percentages, an `hsl` saturation without `%`, a missing closing parenthesis and an unknown function name, each returning the default passed in. A grey such as `hsl(0, 0%, 50%)` is worth a case as well: with no saturation all three channels must be 128.

@@ -3,7 +3,7 @@
  * tables, the fixed CSS names and the names that stand for system colours, into m_colors and sorts
  * it by name; ParseColor then finds a name there by binary search. The sort has to come before the
  * first lookup, and the list must stay in ByName order afterwards. Texts that begin with # or a
- * digit are read as values and do not touch the list.
+ * digit, and the colour functions rgb() and hsl(), are read as values and do not touch the list.
  */
 #include "ui/toolkit/HtmlDrawer.h"
 
@@ -16,6 +16,28 @@
 #include <array>
 
 namespace {
+
+// True for a name made of the letters a to z alone. ParseColor takes a text with # or a digit in
+// front, or with a parenthesis in it, for a value, so a table name of that kind would never be
+// found. Capitals are refused because the names are kept in lower case.
+constexpr bool IsTableName(std::string_view name)
+{
+  for (const char c : name) {
+    if (c < 'a' || c > 'z')
+      return false;
+  }
+  return !name.empty();
+}
+
+// Checks a whole table when it is compiled. An entry needs no more than a member called name.
+template <class Entry, std::size_t N> constexpr bool HasTableNames(const Entry (&table)[N])
+{
+  for (const Entry& entry : table) {
+    if (!IsTableName(entry.name))
+      return false;
+  }
+  return true;
+}
 
 // The CSS3 colour keywords in one spelling each: gray, not grey, except for
 // lightgrey.
@@ -161,6 +183,7 @@
     {"yellow", RGB(0xFF, 0xFF, 0x00)},
     {"yellowgreen", RGB(0x9A, 0xCD, 0x32)},
 };
+static_assert(HasTableNames(kCssColors), "a colour name consists of the letters a to z");
 
 // Keeps the index and not the colour, because a system colour is known only at run time: the
 // constructor asks GetSysColor for it, while the CSS table can hold its values as constants.
@@ -172,7 +195,8 @@
 // Two names may share an index, as buttonface and threedface do, and then get the same colour. A
 // name itself may occur only once in this table and the CSS one together: with a duplicate, the
 // sort would not settle which entry a search finds first. New names go in lower case like the
-// rest, since the lookup compares them exactly.
+// rest, since the lookup compares them exactly; the assertion behind the table sees to that, but
+// not to duplicates.
 constexpr SystemColorName kSystemColors[] = {
     {"activeborder", COLOR_ACTIVEBORDER},
     {"activecaption", COLOR_ACTIVECAPTION},
@@ -203,12 +227,137 @@
     {"windowframe", COLOR_WINDOWFRAME},
     {"windowtext", COLOR_WINDOWTEXT},
 };
+static_assert(HasTableNames(kSystemColors), "a colour name consists of the letters a to z");
 
 // Orders by name alone, byte by byte, and ignores the colour. The sort and the search must both
 // use this order, and the search can therefore pass an entry with any colour as its key.
 bool ByName(const NamedColor& a, const NamedColor& b)
 {
   return a.name < b.name;
+}
+
+// One argument of a colour function: a whole number, and whether a % stands behind it.
+struct ColorArgument {
+  int value = 0;
+  bool percent = false;
+};
+
+// Every colour function takes three arguments.
+using ColorArguments = std::array<ColorArgument, 3>;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (!text.empty() && html::IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && html::IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Reads "128", "-30" or "50%", with blanks around it or without. False for anything else.
+bool ReadColorArgument(std::string_view text, ColorArgument& argument)
+{
+  text = TrimBlanks(text);
+  argument.percent = text.ends_with('%');
+  if (argument.percent)
+    text.remove_suffix(1);
+  // ReadSignedDecimal gives 0 for a text without digits and stops at the first other character,
+  // so the text is checked before it is read.
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), html::IsDigit))
+    return false;
+  argument.value = html::ReadSignedDecimal(text);
+  return true;
+}
+
+// Reads what stands between the parentheses. False unless there are exactly three arguments.
+bool ReadColorArguments(std::string_view text, ColorArguments& arguments)
+{
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool last = i + 1 == arguments.size();
+    const std::size_t comma = text.find(',');
+    // A comma has to follow every argument but the last one.
+    if ((comma == std::string_view::npos) != last)
+      return false;
+    if (!ReadColorArgument(text.substr(0, comma), arguments[i]))
+      return false;
+    if (!last)
+      text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Values out of range are held to it, as in CSS: 300 counts as 255 and -5 as 0.
+BYTE RgbChannel(const ColorArgument& argument)
+{
+  if (argument.percent)
+    return static_cast<BYTE>(MulDiv(std::clamp(argument.value, 0, 100), 255, 100));
+  return static_cast<BYTE>(std::clamp(argument.value, 0, 255));
+}
+
+// rgb(255, 128, 0) or rgb(100%, 50%, 0%). Numbers and percentages do not mix.
+bool ConvertRgb(const ColorArguments& arguments, COLORREF& color)
+{
+  if (arguments[1].percent != arguments[0].percent || arguments[2].percent != arguments[0].percent)
+    return false;
+  color = RGB(RgbChannel(arguments[0]), RgbChannel(arguments[1]), RgbChannel(arguments[2]));
+  return true;
+}
+
+// One channel of an HSL colour. The hue is in degrees from 0 to 359, the other two are percentages
+// from 0 to 100, and the offset turns the colour circle to the channel. The channel lies above or
+// below the lightness by up to `reach`, and the slope, from -30 to 30, says how far. Everything is
+// kept in whole numbers over 300000, so that only the last step rounds.
+BYTE HslChannel(int offset, int hue, int saturation, int lightness)
+{
+  const int angle = (offset + hue) % 360;
+  const int slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+  const int reach = saturation * std::min(lightness, 100 - lightness);
+  return static_cast<BYTE>(MulDiv(lightness * 3000 - reach * slope, 255, 300000));
+}
+
+// hsl(30, 100%, 50%): the hue is a plain number, the other two must be percentages.
+bool ConvertHsl(const ColorArguments& arguments, COLORREF& color)
+{
+  if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent)
+    return false;
+  // The hue goes round the circle: -330 and 390 both mean 30. The remainder of a negative number
+  // is negative, hence the second step.
+  const int hue = (arguments[0].value % 360 + 360) % 360;
+  const int saturation = std::clamp(arguments[1].value, 0, 100);
+  const int lightness = std::clamp(arguments[2].value, 0, 100);
+  color = RGB(HslChannel(0, hue, saturation, lightness), HslChannel(240, hue, saturation, lightness),
+              HslChannel(120, hue, saturation, lightness));
+  return true;
+}
+
+// The converter answers false when the arguments are not of the kind its function takes.
+struct ColorFunction {
+  std::string_view name;
+  bool (*convert)(const ColorArguments& arguments, COLORREF& color);
+};
+
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb", ConvertRgb},
+    {"hsl", ConvertHsl},
+};
+
+// `open` is the position of the first opening parenthesis in the text. An unknown function, wrong
+// arguments and a text that does not end in the closing parenthesis give defaultColor.
+COLORREF ReadColorFunction(std::string_view text, std::size_t open, COLORREF defaultColor)
+{
+  if (text.back() != ')')
+    return defaultColor;
+  const std::string_view name = text.substr(0, open);
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  for (const ColorFunction& function : kColorFunctions) {
+    if (function.name != name)
+      continue;
+    ColorArguments arguments;
+    COLORREF color = 0;
+    return ReadColorArguments(inside, arguments) && function.convert(arguments, color) ? color : defaultColor;
+  }
+  return defaultColor;
 }
 
 } // namespace
@@ -233,10 +382,11 @@
   SetStyleSheet(nullptr);
 }
 
-// The first character picks the form: # for a hexadecimal colour, a digit for a number, anything
-// else for a name. A malformed # text and an unknown name give defaultColor; the number form has
-// no such way out, and what is read is the result. Names are matched as they stand, so "Red" is
-// not found although "red" is.
+// The first character picks two of the forms: # for a hexadecimal colour, a digit for a number. Of
+// the other texts, one with a parenthesis is a colour function, rgb() or hsl(), and the rest are
+// names. A malformed # text or function and an unknown name give defaultColor; the number form has
+// no such way out, and what is read is the result. Names, also those of the functions, are matched
+// as they stand, so "Red" is not found although "red" is.
 COLORREF CHtmlDrawer::ParseColor(std::string_view text, COLORREF defaultColor) const
 {
   // This test has to come first, as the ones below read text[0], which an empty view does not
@@ -255,6 +405,10 @@
   // pure red, whereas #0000FF in the form above means blue.
   if (html::IsDigit(text[0]))
     return html::ReadUnsigned(text);
+  // No name in the list holds a parenthesis, which the assertions behind the tables make sure of,
+  // so this takes nothing away from the search below.
+  if (const std::size_t open = text.find('('); open != std::string_view::npos)
+    return ReadColorFunction(text, open, defaultColor);
   // Finds the first name not less than the text, which need not be the text itself. The colour 0
   // in the key plays no part in the comparison.
   const auto it = std::lower_bound(m_colors.begin(), m_colors.end(), NamedColor{text, 0}, ByName);
